The polynomial roots fuzz test can only overwrite single coefficients with arbitrary doubles. Errors the size of coefficient rounding, which split an exact multiple root into a tight cluster, are therefore hardly tried, although the `roots` and `apart` lists differ precisely there. Let an input also move a run of neighbouring coefficients by one unit in the last place each, optionally alike at both ends so that a symmetric or antisymmetric polynomial stays so. Zeros stay exact. Roots listed in `apart` should also be checked for finite values and positive multiplicity. Some saved inputs may decode differently; the input layout stays.

The test builds a cheap base polynomial and then applies up to `kMostChanges` changes, which is 8. Each change takes `kChange` bytes: two for a coefficient index and eight that are copied over that coefficient as a double. This is good at producing wild values, but it is a poor way of producing a value that differs from the old one only in its last bit. To do that, the input has to spell out all eight bytes of the neighbouring double.

This gap matters because of what `PolynomialRoots` promises. Clusters of simple roots that stand for a multiple root of a polynomial within one rounding of each coefficient are shown as that one root in `roots`, while `apart` lists the simple roots separately. The inputs that exercise this difference are exact multiple roots whose coefficients have been disturbed by about one rounding. Overwriting coefficients reaches them only by luck, and because each change touches one coefficient, at most eight coefficients can be disturbed in one input.

I want a second kind of change that treats its eight bytes as small steps. Two bits are enough for one coefficient: 1 moves it one representable value away from zero, 2 moves it one towards zero, and 0 and 3 leave it alone. Eight bytes then cover a run of 32 coefficients, so a single change can imitate the rounding of a whole short polynomial. Several such changes can still add up to larger disturbances, since they are applied in order.

To select this kind I can use bits that are already in the input. The largest degree is 499, so an index is at most 499 and fits in nine bits, yet the index field has sixteen. I let the top bit select the steps and the next bit select the mirrored variant. An extra selector byte would be clearer to read, but it would move every later byte of every saved input. With the spare bits the layout is unchanged, and a change whose top bit is clear still gives the same index and the same copied double as today.

Changes whose top bit is set do get a new meaning. The index field was reduced modulo `c.size()`, so such values were valid before and simply overwrote a coefficient. A saved input that contains one will now build a different polynomial. I accept this for a fuzz corpus, because the input remains valid and the checks hold for any polynomial, but anyone who keeps a particular reproducer should know about it.

The mirrored variant exists because linear-phase FIR filters have symmetric or antisymmetric coefficients, and equal magnitudes round alike. Stepping away from or towards zero, rather than up or down, is what makes one rule serve both symmetries: a value and its negative keep equal magnitudes. I fold each position onto its distance from the nearer end and look the step up there. This way the middle coefficient is moved once, and no coefficient is moved twice by one change. The starting index is reduced modulo half the size, rounded up, so that it always falls on a folded position that exists.

Take the coefficients 1, 2, 1, which are (z + 1)², and a change with the index bytes 02 80 followed by 01 and seven zero bytes. The index field is 32770, which is 1 modulo 3. Today the eight bytes are copied over the middle coefficient, which becomes about 4.9e-324, so the polynomial is practically z² + 1 and the double root is gone altogether. With the new meaning the middle coefficient becomes 2 + 2⁻⁵¹, and the exact roots are two real ones about 2.1e-8 on either side of −1. That is the kind of cluster I am after.

For the mirrored variant, take the same polynomial with the index bytes 00 C0 and the same eight bytes. Today the index is 0 and only the leading coefficient is overwritten, again with about 4.9e-324, so the symmetry is lost. With the new meaning both end coefficients become 1 + 2⁻⁵² and the middle one stays 2, so the polynomial is still symmetric.

Some coefficient values need care. A zero is skipped, because a zero is already exact and stepping it would create a subnormal coefficient that has nothing to do with rounding. The smallest subnormal stepped towards zero becomes zero, and the largest finite double stepped away from zero becomes infinite. Neither is a new kind of input, as a copied double can already be zero or infinite. A NaN remains a NaN. The degree used in the checks is computed after all changes, so a leading coefficient that vanishes is still accounted for.

The checks need one addition. The loop over `set.roots` already requires positive multiplicities and finite values, but the loop over `set.apart` only sums the multiplicities. A NaN among the separated roots, or a zero multiplicity, would therefore pass unnoticed. Since `apart` is documented as the same roots listed separately, I apply the same condition there. I do not demand exact conjugate pairs in `apart`, because the header promises those only for `roots`.

I also refrain from asserting that a stepped polynomial shows its original multiple root again. Whether a given cluster counts as within one rounding is decided inside the root finder, and repeated steps can go beyond it. The counts against the degree, the conjugate pairs and the finite values must hold in either case, so these are what the test should pin down. Each change costs at most one pass over 500 coefficients, which is probably negligible next to finding the roots.

@@ -1,6 +1,8 @@
 // Bytes as a polynomial of a degree up to 499, as velmar-cli takes: a cheap base whose roots are
 // known in kind (roots of unity, exact multiple roots, coefficients across the range of a double),
-// chosen and sized by the first bytes, with a few coefficients replaced by doubles from the rest.
+// chosen and sized by the first bytes, with a few coefficients replaced by doubles from the rest,
+// or runs of them moved by a unit in the last place each, as rounding would move them: an exact
+// multiple root then becomes a cluster of simple ones, which may be shown as one root or apart.
 // No fault and no hang; the roots found, counted with their multiplicities, and those reported
 // missing are as many as the degree (leading zeros are roots at infinity, left out), both as shown
 // and one by one, and those off the real axis come in exact conjugate pairs of equal multiplicity.
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "analysis/polynomial_roots.h"
@@ -19,7 +22,13 @@
 
 constexpr int kLargestDegree = 499;
 constexpr std::size_t kHeader = 4;                   // degree (2 bytes), base, its parameter
-constexpr std::size_t kChange = 2 + sizeof(double);  // coefficient index, new value
+constexpr std::size_t kChange = 2 + sizeof(double);  // coefficient index, new value or steps
+// No index needs the top bits of its two bytes; they tell what the change does. Without the first
+// the coefficient is replaced; with it a run of coefficients is nudged from the index on, and with
+// the second as well both ends of the polynomial are nudged alike.
+constexpr std::size_t kNudgeBit = 0x8000;
+constexpr std::size_t kAlikeBit = 0x4000;
+constexpr std::size_t kNudged = 4 * sizeof(double);  // coefficients in a run, two bits for each
 constexpr std::size_t kMostChanges = 8;
 
 void Check(bool holds) {
@@ -75,6 +84,25 @@
   return c;
 }
 
+// Moves up to kNudged coefficients from c[first] on by one unit in the last place, as their two bits
+// in steps say: 1 away from zero, 2 towards it, 0 and 3 not at all. Zeros are exact and stay. With
+// alike, places are counted from the nearer end, so that coefficients of equal size at both ends
+// stay so and a symmetric or antisymmetric polynomial (a linear-phase FIR filter) remains one.
+void Nudge(std::vector<double>& c, std::size_t first, const std::uint8_t* steps, bool alike) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (std::size_t k = 0; k < c.size(); ++k) {
+    const std::size_t place = alike ? std::min(k, c.size() - 1 - k) : k;
+    if (place < first || place - first >= kNudged || c[k] == 0) continue;
+    const std::size_t at = place - first;
+    const int step = (steps[at / 4] >> (2 * (at % 4))) & 3;
+    if (step == 1) {
+      c[k] = std::nextafter(c[k], std::copysign(kInfinity, c[k]));
+    } else if (step == 2) {
+      c[k] = std::nextafter(c[k], 0.0);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,8 +113,15 @@
   std::vector<double> c = Base(n, data[2], data[3]);
   for (std::size_t at = kHeader, changes = 0; at + kChange <= size && changes < kMostChanges;
        at += kChange, ++changes) {
-    const std::size_t index = (data[at] | data[at + 1] << 8) % c.size();
-    std::memcpy(&c[index], data + at + 2, sizeof(double));
+    const std::size_t code = data[at] | data[at + 1] << 8;
+    const std::uint8_t* const rest = data + at + 2;
+    if ((code & kNudgeBit) == 0) {
+      std::memcpy(&c[code % c.size()], rest, sizeof(double));
+    } else if ((code & kAlikeBit) == 0) {
+      Nudge(c, code % c.size(), rest, false);
+    } else {  // places from the nearer end: half as many, the middle one included
+      Nudge(c, code % ((c.size() + 1) / 2), rest, true);
+    }
   }
 
   const PolynomialRootSet set = PolynomialRoots(c.data(), n);
@@ -103,7 +138,10 @@
   }
   Check(count == degree);
   count = set.missing;
-  for (const PolynomialRoot& r : set.apart) count += r.multiplicity;
+  for (const PolynomialRoot& r : set.apart) {
+    Check(r.multiplicity > 0 && std::isfinite(r.value.real()) && std::isfinite(r.value.imag()));
+    count += r.multiplicity;
+  }
   Check(count == degree);
   return 0;
 }
